Converting version 1 preferences is hard to follow and easy to break. One long function looks up and removes the old entries in separate statements, mixes in the flag arithmetic, and ends with a cleanup that depends on every earlier removal. It also spells out the starting server list, which is written out again for a new file and for a file without servers. Please restructure the conversion so that its parts can be read on their own and the starting server list has one definition. Converted preferences, the order of their keys and the log texts must stay as they are today.

upgradeVersion1 turns a flat tree into the nested version 2 form while both live in the same dictionary. Each old entry has to be read, perhaps moved into the configuration record, and then removed from the top level. At present the reading and the removing are separate statements. They also come in different shapes: pubCalName is read and removed without a test, auto and today are tested with contains first, and calList is tested at the top of a block but only removed at its end.

The separation matters because of the last loop. It walks over whatever keys are left, logs each one outside the kept list as an extra key and removes it. If a step reads an entry but forgets to remove it, the converted tree still comes out right, because the loop cleans up. The log, however, then claims that a key the conversion used was unknown. The correctness of that message depends on bookkeeping spread over the whole function.

The second awkwardness is the starting server list. Three places create a dictionary, add the .Mac record when the member name is not empty, and store the result under kServers: the path for a missing file, the repair of a missing servers dictionary, and the conversion. They agree today, but nothing makes them agree tomorrow. The value that marks .Mac as selected, the integer 1, is likewise written both in CheckSanityCalendar and in the destDisk step.

I want the read and the removal to be one operation. takeEntry returns the value and removes the entry, so a conversion step cannot do one without the other. After the steps have run, the leftovers are by construction the entries that no step used, which is what the final report is meant to show.

The return type needs some care. PlistDict::value hands back a PlistValue, and a PlistValue can itself be nil, so nil alone cannot distinguish an absent key from one stored without a value. The present code makes that distinction with contains: a destDisk entry of any kind replaces the server selection, while an absent one leaves the selection alone. I therefore return std::optional<PlistValue>, which keeps the two cases apart, and include <optional> for it.

The flags are the part most worth isolating. addCalName contributes 1 when it is true, whereas rmSubjects, rmNotes and rmToDos contribute 2, 4 and 8 when they are false. An absent key counts as false, so a missing rm key sets its bit. takeSwitch expresses the absent case once, and takeFlags holds the arithmetic together with the comment that explains the reversal.

Take a version 1 tree with pubCalName "Work", addCalName and rmNotes true, rmSubjects and rmToDos false, and a calList of "Home", an empty title and "Home" again. The present lines compute 1 + 2 + 8 = 11, skip the empty title and set "Home" twice, so selectedCalendars holds the single entry "Home" with 11. With the new helpers, takeFlags also gives 11 and selectTitles applies the same test for an empty title, so the result is again "Home" with 11.

A less obvious case is a tree that has addCalName but no calList. The flag keys are only consumed inside the calList block, so today addCalName stays at the top level until the last loop logs it as extra and removes it. I keep this by calling takeFlags only after calList has been found. Consuming the flags unconditionally would look tidier, but it would silence log lines that appear now, and this work should not alter the log texts.

Inside the calList step the order of removal does shift: the list now leaves the tree before the flag keys do, where today it goes last. Nothing observes the tree between those removals, and the relative order of the surviving keys does not depend on it. The quiet removal of iDiskName, destLocal, lastUpdate and leaveMounted also moves behind the creation of the calendars entry. None of those four names is a key that the conversion sets at the top level, so that move is harmless too.

I considered building a separate version 2 dictionary and assigning it over the live one at the end. That would leave the old tree untouched while it is read, but every consumed key would then have to be recorded somewhere so that the extra keys could still be reported. Taking entries out of the tree gives that record for free. It also keeps working directly on the dictionary behind g_preferencesDict, to which other parts of the program may hold a handle.

I also considered sharing the whole top-level setup between a new file and a converted one, since both set the current name, the calendars, the servers and the prefixes. The order differs, though: a new file sets calendars before servers, while the conversion sets calendars last. PlistDict keeps insertion order, so a common routine would reorder the entries in one of the two cases. Sharing only the server dictionary, through firstServers, avoids that.

All the helpers can live in the unnamed namespace, so the class declaration stays as it is. firstServers takes the Preferences object because it needs macServerRecord, which is public and const. The remaining helpers work on plain dictionaries and values. Logging stays in upgradeVersion1: removeLeftovers returns the extra keys in tree order, and the caller writes the existing message for each of them.

Callers should notice nothing. CheckSanityCalendar, which the configuration and automatic publishing code call, still sets the same integer under .Mac and only reaches it through selectMac. In the repair of a missing servers dictionary, the log message and the changed flag stay around the shared call. A servers dictionary that exists but lacks its .Mac entry is a different case and is not affected.

A test should pin the converted tree as a whole, including key order, for an input with every old key present. Smaller cases are worth having for a calList with empty and repeated titles, for rm keys that are absent, and for destDisk being true, false and missing, each with and without a member name. With a member, false must give an empty selection, while a missing destDisk must leave the selection made by CheckSanityCalendar. A last case with addCalName but no calList would guard the extra-key message.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace PrefKey;
@@ -33,6 +34,91 @@
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 const QString kFirstCalendar = u"myCal"_s;
+
+// The servers of preferences that have none yet: the .Mac destination for a member, otherwise an
+// empty dictionary.
+DictPtr firstServers(const Preferences& prefs, const QString& member)
+{
+    DictPtr servers = PlistDict::create();
+    if (!member.isEmpty())
+        servers->set(kMac, prefs.macServerRecord(member));
+    return servers;
+}
+
+// Marks .Mac as a destination in a configuration's "selectedServers".
+void selectMac(PlistDict& selectedServers)
+{
+    selectedServers.set(kMac, std::int32_t(1));
+}
+
+// Reads a version 1 entry and removes it from the tree in one step. An absent key gives nullopt,
+// which is not the same as an entry whose value is nil.
+std::optional<PlistValue> takeEntry(PlistDict& prefs, const QString& key)
+{
+    if (!prefs.contains(key))
+        return std::nullopt;
+    const PlistValue value = prefs.value(key);
+    prefs.remove(key);
+    return value;
+}
+
+// An absent switch reads as false.
+bool takeSwitch(PlistDict& prefs, const QString& key)
+{
+    const std::optional<PlistValue> value = takeEntry(prefs, key);
+    return value && value->toBool();
+}
+
+// The flags of a selected calendar, from the four switches that version 1 kept for its whole list.
+std::int32_t takeFlags(PlistDict& prefs)
+{
+    std::int32_t flags = takeSwitch(prefs, u"addCalName"_s) ? 1 : 0;
+    const std::pair<QString, std::int32_t> removals[] = {
+        {u"rmSubjects"_s, 2}, {u"rmNotes"_s, 4}, {u"rmToDos"_s, 8}};
+    // These bits are the reverse of the old keys: each is set when its key is false. With
+    // addCalName and rmNotes true and the other two false, flags is 1 + 2 + 8 = 11.
+    for (const auto& [key, bit] : removals) {
+        if (!takeSwitch(prefs, key))
+            flags += bit;
+    }
+    return flags;
+}
+
+// "selectedCalendars" from the old list of titles, all with the same flags. An empty title is
+// skipped, and a repeated one just sets its entry again.
+DictPtr selectTitles(const PlistValue& calList, std::int32_t flags)
+{
+    DictPtr selected = PlistDict::create();
+    if (const ListPtr titles = calList.toList()) {
+        for (const PlistValue& title : titles->values()) {
+            const QString name = title.toString();
+            if (!name.isEmpty())
+                selected->set(name, flags);
+        }
+    }
+    return selected;
+}
+
+// Removes what the conversion did not use. Returns the unexpected keys among it, in their order
+// in the tree.
+QStringList removeLeftovers(PlistDict& prefs)
+{
+    // Old keys whose values are not carried over; they are expected and so not returned.
+    for (const QString& key : {u"iDiskName"_s, u"destLocal"_s, kLastUpdate, u"leaveMounted"_s})
+        prefs.remove(key);
+    // Whatever else is left at the top level is removed, so a key that should survive the
+    // conversion has to be listed here.
+    static const QStringList kept = {kWindowPosition, kWindowSize, kDefaultCal,    kCalendars,
+                                     kCalPrefixes,    kServers,    u"no_updates"_s};
+    QStringList extra;
+    for (const QString& key : prefs.keys()) {
+        if (!kept.contains(key, Qt::CaseInsensitive)) {
+            prefs.remove(key);
+            extra.append(key);
+        }
+    }
+    return extra;
+}
 
 } // namespace
 
@@ -147,7 +233,7 @@
     const bool hadServers = record.value(kSelectedServers).isDict();
     bool added = addMissingCalendarKeys(record);
     if (!hadServers && !m_member.isEmpty())
-        record.dict(kSelectedServers)->set(kMac, std::int32_t(1));
+        selectMac(*record.dict(kSelectedServers));
     if (added && save) {
         SyncPreferences();
         return false;
@@ -272,10 +358,7 @@
         DictPtr record = PlistDict::create();
         CheckSanityCalendar(*record, false);
         calendars->set(kFirstCalendar, record);
-        DictPtr servers = PlistDict::create();
-        if (!member.isEmpty())
-            servers->set(kMac, macServerRecord(member));
-        prefs.set(kServers, servers);
+        prefs.set(kServers, firstServers(*this, member));
         prefs.set(kCalPrefixes, PlistDict::create());
         loaded.changed = true;
         return;
@@ -399,10 +482,7 @@
     PlistDict& prefs = *g_preferencesDict;
     if (!prefs.value(kServers).isDict()) {
         m_log.Log(u"***missing g_preferencesDict.Value(\"servers\")"_s);
-        DictPtr servers = PlistDict::create();
-        if (!member.isEmpty())
-            servers->set(kMac, macServerRecord(member));
-        prefs.set(kServers, servers);
+        prefs.set(kServers, firstServers(*this, member));
         loaded.changed = true;
     }
     m_log.Log(u"prefs 7"_s);
@@ -462,14 +542,14 @@
 }
 
 // Moves the flat version 1 entries into one configuration record, then builds the version 2 top
-// level around it. It works on the tree alone; the file changes with the next save.
+// level around it. Each old entry leaves the tree as it is read, so what is left at the end is
+// what no step used. It works on the tree alone; the file changes with the next save.
 void Preferences::upgradeVersion1(const QString& member, Loaded& loaded)
 {
     PlistDict& prefs = *g_preferencesDict;
     m_log.Log(u"prefs is version 1, converting..."_s);
 
-    loaded.currentName = prefs.value(u"pubCalName"_s).toString();
-    prefs.remove(u"pubCalName"_s);
+    loaded.currentName = takeEntry(prefs, u"pubCalName"_s).value_or(PlistValue()).toString();
     if (loaded.currentName.isEmpty())
         loaded.currentName = kFirstCalendar;
     prefs.set(kDefaultCal, loaded.currentName);
@@ -477,82 +557,38 @@
     DictPtr record = PlistDict::create();
     CheckSanityCalendar(*record, false);
     for (const QString& key : {kAuto, kToday}) {
-        if (prefs.contains(key)) {
-            record->set(key, prefs.value(key));
-            prefs.remove(key);
-        }
+        if (const std::optional<PlistValue> value = takeEntry(prefs, key))
+            record->set(key, *value);
     }
     record->set(kLastUpdate, 0.0);
     record->set(kImport, false);
     m_log.Log(u"prefs 3"_s);
     record->set(kStatus, QString());
 
-    if (prefs.contains(u"calList"_s)) {
-        std::int32_t flags = 0;
-        if (prefs.contains(u"addCalName"_s)) {
-            if (prefs.value(u"addCalName"_s).toBool())
-                flags += 1;
-            prefs.remove(u"addCalName"_s);
-        }
-        const std::pair<QString, std::int32_t> removals[] = {
-            {u"rmSubjects"_s, 2}, {u"rmNotes"_s, 4}, {u"rmToDos"_s, 8}};
-        for (const auto& [key, bit] : removals) {
-            // The bits are the reverse of the old keys: each is set when its key is false. With
-            // addCalName and rmNotes true and the other two false, flags is 1 + 2 + 8 = 11.
-            const bool removed = prefs.value(key).toBool();
-            prefs.remove(key);
-            if (!removed)
-                flags += bit;
-        }
-        DictPtr selected = PlistDict::create();
-        if (ListPtr titles = prefs.list(u"calList"_s)) {
-            for (const PlistValue& title : titles->values()) {
-                // All titles get the same flags, as the old keys held one setting for the whole
-                // list. An empty title is skipped, and a repeated one just sets its entry again.
-                if (!title.toString().isEmpty())
-                    selected->set(title.toString(), flags);
-            }
-        }
-        record->set(kSelectedCalendars, selected);
-        prefs.remove(u"calList"_s);
-    }
-
-    DictPtr servers = PlistDict::create();
-    if (!member.isEmpty())
-        servers->set(kMac, macServerRecord(member));
-    prefs.set(kServers, servers);
+    // Without a list the flag switches mean nothing; they stay and are logged as extra below.
+    if (const std::optional<PlistValue> calList = takeEntry(prefs, u"calList"_s))
+        record->set(kSelectedCalendars, selectTitles(*calList, takeFlags(prefs)));
+
+    prefs.set(kServers, firstServers(*this, member));
     prefs.set(kCalPrefixes, PlistDict::create());
 
-    if (prefs.contains(u"destDisk"_s)) {
+    if (const std::optional<PlistValue> destDisk = takeEntry(prefs, u"destDisk"_s)) {
         // An old destDisk decides: true with a member selects .Mac, anything else leaves nothing
         // selected. Without the key, the choice CheckSanityCalendar made above stays, which is
         // .Mac whenever there is a member.
         DictPtr selected = PlistDict::create();
-        if (prefs.value(u"destDisk"_s).toBool() && !member.isEmpty())
-            selected->set(kMac, std::int32_t(1));
+        if (destDisk->toBool() && !member.isEmpty())
+            selectMac(*selected);
         record->set(kSelectedServers, selected);
-        prefs.remove(u"destDisk"_s);
     }
     m_log.Log(u"prefs 4"_s);
 
-    // Old keys whose values are not carried over, dropped quietly here so that the last loop does
-    // not log them as extra.
-    for (const QString& key : {u"iDiskName"_s, u"destLocal"_s, kLastUpdate, u"leaveMounted"_s})
-        prefs.remove(key);
     DictPtr calendars = PlistDict::create();
     calendars->set(loaded.currentName, record);
     prefs.set(kCalendars, calendars);
 
-    // Whatever else is left at the top level is removed, so a key that should survive the
-    // conversion has to be listed here.
-    static const QStringList kept = {kWindowPosition, kWindowSize, kDefaultCal,    kCalendars,
-                                     kCalPrefixes,    kServers,    u"no_updates"_s};
-    for (const QString& key : prefs.keys()) {
-        if (!kept.contains(key, Qt::CaseInsensitive)) {
-            m_log.Log(u"*** oops -- extra key: "_s + key + u" +++"_s);
-            prefs.remove(key);
-        }
-    }
+    for (const QString& key : removeLeftovers(prefs))
+        m_log.Log(u"*** oops -- extra key: "_s + key + u" +++"_s);
 }
 
 // Drops server records that lack a needed key and fills in a missing doesHTML. Returns whether the
